Looking up a route repeats work that depends only on the registered patterns. For each path, match tries every entry, builds a rank list for each one and compares those lists to find the preferred pattern. It also splits the whole path into a list first, even when the first segment already rules out every entry.

Settle the preference between patterns at registration, so that a lookup can stop at the first pattern that matches and read no more of the path than it needs. Winning patterns, captured values and unmatched paths must come out as they do today, whatever the registration order.

The lookup in match has two costs that its result does not need. It calls split_path and gets a vector with one view per segment of the path, and then it walks all of entries_ without ever leaving the loop early. For each entry it fills rank, and whenever an entry beats the current best it copies rank into best_rank. All of this happens again for the next request, although the table has not changed in between.

The key observation is that rank never depends on the path. A literal pushes 0, a capture pushes 1 and a rest capture pushes 2, and which of these is pushed follows from the kind of the segment alone. The path only decides whether the entry stays in the running. For an entry that matches, rank is therefore the list of its segment kinds, and that list is known as soon as the pattern is registered.

This means the order between patterns can be fixed once. If entries_ is kept sorted by those kinds, compared from the left, the first entry that matches a path is also the one with the smallest rank among all that match. The search can stop there, and both rank vectors disappear from match.

Ties need a check, because the present code promises the first registered of equals. Two entries with equal ranks have the same kinds in the same places. If both match one path, their literals must be equal too, so they could differ only in capture names. The header says that route refuses such a pattern, so a tie cannot arise between two matching entries. I still insert with std::upper_bound, which places a new entry behind its equals and keeps registration order among them.

Different lengths are the other case to consider in a lexicographic comparison. A pattern without a rest capture matches only a path with as many segments as it has itself, and a rest capture stands last and ranks 2. Two matching patterns therefore never have one rank list as a proper prefix of the other. Entries of different length that cannot match the same path may be sorted either way without effect.

I considered sorting the whole table lazily on the first lookup, but match is const and the header has no room for a flag, and a const function that reorders entries would be a trap. A tree keyed by segment would avoid the scan altogether, but it needs a different data structure in the class and backtracking between literals and captures. Ordered insertion in route needs neither, and its cost falls on registration, where it hardly matters.

Inserting in the middle moves the entries behind that position, so pointers into them become stale even when the vector does not grow. The comment at the top of the file already demands that registration is finished before requests are dispatched, because match hands out pointers into the entries. That rule covers the new situation, so I only add a sentence there about the order. Inside route, the pointer named entry is taken from the iterator that insert returns, so the method is added to the right element.

For the path itself I want a cursor instead of a list. after_root yields what follows the leading slash, or none for a target that does not start with one. next_segment cuts the first segment off and leaves the remainder, or none when that was the last segment. The difference between an empty remainder and none is essential: after the first segment of "/a/" there is still one empty segment to come, while after "/a" there is nothing.

split_path stays, because route still needs the number of segments and access by index. I build it on the same two helpers, so that patterns and request paths cannot drift apart in how they treat empty segments. Its comment loses the remark that match computes an offset from the views, since match no longer calls it.

The test of one entry against a path moves into fits. It returns false as soon as a literal differs, a capture would be empty or the path runs out, and it finally requires that nothing is left over. A rest capture needs a non-empty remainder. That equals the present condition, which refuses the entry only when no segment remains or when the one remaining segment is empty. A path without a leading slash fails at the first segment, and a pattern always has at least one, so match needs no separate check for it.

Take "/{x}/b" and "/a/{x}", registered in that order, and the path "/a/b". Today both entries match, the first with rank 1, 0 and the second with rank 0, 1, and the second replaces the first as best. With the ordered table, "/a/{x}" already stands in front, fits accepts it, and "/{x}/b" is not tried. The result is the same in both cases: pattern "/a/{x}" with x captured as "b".

For "/f/a/b" and the pattern "/f/{*p}", the present code splits the path into three views, finds offset 3 by subtracting data pointers and cuts "a/b" from the path. With the cursor, next_segment takes "f" and the remainder is exactly "a/b", so the value can be copied without pointer arithmetic. For "/f/" the remainder is an empty string and the entry is refused, as it is now. For "/f" the remainder is none, and the entry is refused as well.

There is a trade-off: each candidate entry cuts its own segments from the path again, where the present code splits once and shares the views. An entry usually fails at an early literal, though, so I expect little repeated work. A very long path that no pattern comes close to is no longer walked to its end just to learn that. Finding the captures takes one more walk over the winning entry, and that keeps fits free of output parameters.

Segment and Entry are private to Router, so a free function in the unnamed namespace cannot name them. I make fits and goes_first templates over the segment type, much as through already is over the layer type. goes_first spells out the ranks 0, 1 and 2 instead of comparing the enumerators, because nothing tells a reader that their declaration order carries meaning. Tests should register overlapping patterns in both orders and expect the same winner, pin the captures of a rest pattern with inner slashes, and check that "/a/" does not match "/a". One more case should add a second method to a pattern after other patterns have been inserted in front of it.

@@ -3,10 +3,12 @@
  * dispatch sends the request through the layers of wrap_all, then route_request matches it and
  * sends it through the matched entry's own layers to the handler. match hands out pointers into
  * the entries that route and wrap_routes change, so registration has to be finished before
- * requests are dispatched.
+ * requests are dispatched. route keeps the entries in order of preference, so match takes the
+ * first one that fits the path.
  */
 #include "api/router.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -15,21 +17,37 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// after_root: what follows the leading "/"; none for a target that is not an
+// origin-form path.
+std::optional<std::string_view> after_root(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return path.substr(1);
+}
+
+// next_segment: takes the first segment off `rest`, which must hold a value;
+// `rest` is none after the last segment.
+std::string_view next_segment(std::optional<std::string_view>& rest) {
+  // An empty `rest` is not none: after the "a" of "/a/" one empty segment is still to come.
+  const std::string_view text = *rest;
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(slash + 1);
+  return text.substr(0, slash);
+}
 
 // split_path: the segments after the leading "/" ("/" alone is one empty
 // segment); none for a target that is not an origin-form path.
 std::optional<std::vector<std::string_view>> split_path(std::string_view path) {
   // Empty segments are kept: "/a//b" gives "a", "", "b", and "/a/" gives "a", "". The views point
-  // into `path`, which must outlive them; match relies on this to compute an offset.
-  if (path.empty() || path.front() != '/') return std::nullopt;
+  // into `path`, which must outlive them.
+  auto rest = after_root(path);
+  if (!rest) return std::nullopt;
   std::vector<std::string_view> out;
-  std::string_view rest = path.substr(1);
-  for (;;) {
-    const auto slash = rest.find('/');
-    out.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  while (rest) out.push_back(next_segment(rest));
   return out;
 }
 
@@ -51,6 +69,34 @@
     auto answer = (*layer)(request, rest);
     co_return co_await std::move(answer);
   }
+}
+
+// fits: whether a pattern of `segments` matches the whole of `path`.
+template <class S>
+bool fits(const std::vector<S>& segments, std::string_view path) {
+  auto rest = after_root(path);
+  for (const S& s : segments) {
+    if (!rest) return false;
+    // A rest capture needs some text: "/f/{*p}" matches "/f/a/b" but neither "/f" nor "/f/".
+    if (s.kind == S::Kind::Rest) return !rest->empty();
+    const std::string_view part = next_segment(rest);
+    if (s.kind == S::Kind::Literal ? s.text != part : part.empty()) return false;
+  }
+  // Segments left over rule the pattern out: "/a" does not match "/a/b".
+  return !rest;
+}
+
+// goes_first: whether a pattern of `a` is preferred to one of `b` when both
+// match: per position, literal (0) before capture (1) before rest (2).
+template <class S>
+bool goes_first(const std::vector<S>& a, const std::vector<S>& b) {
+  // Ranks compare from the left, so the earliest difference decides. For "/a/b", "/a/{x}" with
+  // rank 0, 1 beats "/{x}/b" with 1, 0.
+  const auto rank = [](const S& s) {
+    if (s.kind == S::Kind::Literal) return 0;
+    return s.kind == S::Kind::Capture ? 1 : 2;
+  };
+  return std::ranges::lexicographical_compare(a, b, {}, rank, rank);
 }
 
 }  // namespace
@@ -109,7 +155,13 @@
   }
   // A new entry starts without layers, even if wrap_routes ran earlier. Its empty method list
   // cannot fail the duplicate check below, so a refused registration leaves no empty entry behind.
-  if (!entry) entry = &entries_.emplace_back(Entry{std::string(pattern), std::move(segments), {}, {}});
+  if (!entry) {
+    // Behind every entry it does not beat, which keeps entries_ in the order match relies on.
+    const auto at = std::upper_bound(
+        entries_.begin(), entries_.end(), segments,
+        [](const std::vector<Segment>& added, const Entry& e) { return goes_first(added, e.segments); });
+    entry = &*entries_.insert(at, Entry{std::string(pattern), std::move(segments), {}, {}});
+  }
   for (const auto& [m, h] : entry->methods)
     if (m == method)
       throw std::invalid_argument("method " + std::string(method) + " registered twice on " + entry->pattern);
@@ -119,65 +171,24 @@
 
 Router::Match Router::match(std::string_view method, std::string_view path) const {
   Match out;
-  const auto parts = split_path(path);
-  if (!parts) return out;
-
-  // The best entry: per position, literal (0) before capture (1) before
-  // rest (2); the first registered of equals.
-  const Entry* best = nullptr;
-  std::vector<int> best_rank;
-  std::vector<int> rank;
-  for (const auto& e : entries_) {
-    rank.clear();
-    bool ok = true;
-    std::size_t i = 0;
-    for (; ok && i < e.segments.size(); ++i) {
-      const auto& s = e.segments[i];
-      if (s.kind == Segment::Kind::Rest) {
-        // A rest capture needs some text: "/f/{*p}" matches "/f/a/b" but neither "/f" nor "/f/".
-        ok = i < parts->size() && !(i + 1 == parts->size() && (*parts)[i].empty());
-        rank.push_back(2);
-        // Marks the whole path as consumed, so the length check after the loop passes.
-        i = parts->size();
-        break;
-      }
-      if (i >= parts->size()) {
-        ok = false;
-        break;
-      }
-      if (s.kind == Segment::Kind::Literal) {
-        ok = s.text == (*parts)[i];
-        rank.push_back(0);
-      } else {
-        ok = !(*parts)[i].empty();
-        rank.push_back(1);
-      }
-    }
-    // Segments left over rule the entry out: pattern "/a" stops at i = 1 for "/a/b", which has two
-    // parts.
-    if (!ok || i != parts->size()) continue;
-    // Ranks compare from the left, so the earliest difference decides. For "/a/b", "/a/{x}" with
-    // rank 0, 1 beats "/{x}/b" with 1, 0.
-    if (!best || rank < best_rank) {
-      best = &e;
-      best_rank = rank;
-    }
-  }
-  if (!best) return out;
+  // The entries stand in order of preference, so the first that fits is the best. Equals in that
+  // order differ in a literal and cannot fit the same path.
+  const auto best = std::ranges::find_if(entries_, [&](const Entry& e) { return fits(e.segments, path); });
+  if (best == entries_.end()) return out;
 
   // Set before the method is looked at, which lets route_request tell a 404 from a 405.
   out.path_found = true;
   out.pattern = best->pattern;
-  for (std::size_t i = 0; i < best->segments.size(); ++i) {
-    const auto& s = best->segments[i];
-    if (s.kind == Segment::Kind::Capture) out.params.values.emplace_back(s.text, std::string((*parts)[i]));
+  auto rest = after_root(path);
+  for (const auto& s : best->segments) {
     if (s.kind == Segment::Kind::Rest) {
-      // The rest runs from this segment to the end of the path.
-      const std::size_t offset = static_cast<std::size_t>((*parts)[i].data() - path.data());
-      // Cutting from the original path keeps the inner slashes: for "/f/a/b" and "/f/{*p}" the
-      // offset is 3 and the value "a/b".
-      out.params.values.emplace_back(s.text, std::string(path.substr(offset)));
-    }
+      // What is left of the path keeps its inner slashes: for "/f/a/b" and "/f/{*p}" the value is
+      // "a/b". A rest capture is always the last segment.
+      out.params.values.emplace_back(s.text, std::string(*rest));
+      break;
+    }
+    const std::string_view part = next_segment(rest);
+    if (s.kind == Segment::Kind::Capture) out.params.values.emplace_back(s.text, std::string(part));
   }
   const Handler* get = nullptr;
   for (const auto& [m, h] : best->methods) {
